Every destination has to be typed on the command line as its own `--to`. The tap accepts up to 64 of them, so a show with many listeners needs a very long command that is hard to check and to reuse. Let `--to @FILE` take destinations from a text file, one a line, with blank lines and `#` comments allowed, mixed freely with typed ones and kept in order. An unreadable file, or one that lists no destination, should be refused. A bad line should be reported with its file and line number. Mention the form in the help for `--to`.

Today `checkFirst()` takes each string in `to_`, hands it to `parseDestination` and appends the result to `s_.destinations`. The only source of those strings is the command line, because `--to` binds directly to `to_`. With `kMaxDestinations` at 64, the limit allows a set of listeners that nobody wants to type or proofread in a shell. There is also nowhere to note which listener an address belongs to.

The smallest way in is through the values `--to` already accepts. A destination reads `[HOST:]PORT[/SHAPE][@HZ]`, so the port comes before any `@`, and a value that begins with `@` cannot be a valid destination. That makes `@FILE` free to use without changing the meaning of anything that works now. A separate option would need somewhere to keep its path until the checks run, and it would lose its position relative to the typed `--to` values. Inside `to_`, the order of the command line is already there.

The file should be opened in `checkFirst()`, not in a parser callback. The file's opening comment says that destinations stay as typed until a check reads them, and the errors of `--to` are already reported there through `usage()`. I therefore expand `to_` into a local list of entries first, then count that list, then parse it. Each entry carries its text and, when it came from a file, a prefix naming the file and line. For a typed destination the prefix is empty, so its message is still `--to ` followed by what `parseDestination` says.

Counting has to come after the expansion. If the limit were still applied to `to_.size()`, a single `--to @show.txt` would count as one destination however many lines the file holds. With the entries counted, 60 lines in a file plus 5 typed destinations make 65 and give the existing `at most 64 destinations` message. The count also still precedes parsing, so that message wins over a malformed entry as it does now. An unreadable file is reported before the count, which is unavoidable because its lines cannot be counted.

Take `--to @show.txt --to 9100`, where `show.txt` holds `# stage left`, then `9000/float`, then an empty line, then `6448/wekinator@60  # sixty a second`. Under the present code the string `@show.txt` goes straight to `parseDestination`, which probably refuses it for want of a port, and the program ends. Under the new code the entries are `9000/float`, `6448/wekinator@60` and `9100`, in that order, and `s_.destinations` receives three items. If the fourth line read `6448/wekinatr` instead, the message would begin `--to @show.txt line 4: `, because skipped lines are counted in the numbering too.

In the file, everything from a `#` onwards is dropped, and then spaces, tabs and carriage returns are trimmed from both ends. Trimming the carriage return matters for a file saved with Windows line endings, where `9000/float` would otherwise reach the parser with an invisible last character. Cutting at any `#` is safe because neither a port, a shape nor a rate uses that character, and a host name does not contain one either.

A file with no destinations needs a deliberate answer. If it were accepted, `destinations` would stay empty, and `Settings::nothingElse()` could then make the tap behave as if it had only been asked to show the stream. Someone who gave `--to` would see a running program that forwards nothing. I refuse it with `lists no destination`, on the same path as a file that cannot be read. A failed open leaves the loop without any line, and a read that breaks off, as on a directory on some systems, sets `bad()`. Both give `cannot read the file`.

Arguments reach the program in UTF-8 on every platform, and a plain `std::ifstream` built from a narrow string on Windows would read the name in the ANSI code page. Building the path with `std::filesystem::u8path` keeps names in other scripts working. This is C++17, which the code already requires for `std::optional`.

I stop at one level: a line in the file that itself begins with `@` goes to `parseDestination` like any other text, so files cannot include each other and no cycle is possible. A lone `@` also still goes to `parseDestination`, since it names no file. One visible difference remains for input that is already wrong: `--to @60`, a rate without a port, is now taken as a file called `60`. If no such file exists, it is refused with `--to @60: cannot read the file`, still through `usage()`.

Tests should pin down the order of typed and listed destinations, comments and blank lines, carriage returns, and a last line without a newline. They should also cover the line number in a bad entry's message, a missing file, a file of comments alone, and the limit at 64 and 65 with both sources combined. The help for `--to` gets a short closing phrase, with its existing wording kept in front, and the manual page should probably describe the file format as well.

@@ -2,11 +2,14 @@
  * Declares the tap's own options on the parser and turns what was typed into Settings. The add
  * calls bind options to fields of s_ and of this object, so both must outlive the parse. The
  * checks come after it, returning -1 to go on or the status from usage() to end with.
- * Destinations, hop count and interface stay as typed until a check reads them.
+ * Destinations, hop count and interface stay as typed until a check reads them. A destination
+ * given as @FILE stands for those the file lists; checkFirst() reads the file, once.
  */
 #include "tap/options.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "common/command_line.hpp"
@@ -22,6 +25,39 @@
 
 // One text for the default address and the example in the help, so the two agree.
 const std::string kStreamPort = std::to_string(trackosc::kStreamPort);
+
+// A destination not parsed yet, typed or read from a file.
+struct ToEntry {
+    std::string text;
+    std::string where;  // "@FILE line N: " for messages; empty when typed
+};
+
+// Appends the destinations listed in the file `path`, one a line. A '#' starts a comment; blank
+// lines are skipped but numbered. A line is never itself taken as @FILE, so files cannot nest.
+// False with `error` when the file cannot be read or lists no destination.
+bool readDestinationFile(const std::string& path, std::vector<ToEntry>& entries, std::string& error) {
+    const char* const blanks = " \t\r";  // '\r': a file saved with Windows line endings
+    const std::size_t before = entries.size();
+    // The arguments are UTF-8 on every platform, and so is this name.
+    std::ifstream file(std::filesystem::u8path(path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        entries.push_back({line.substr(first, last - first + 1), "@" + path + " line " + std::to_string(number) + ": "});
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (entries.size() == before) {
+        error = "lists no destination";
+        return false;
+    }
+    return true;
+}
 
 void describe(CLI::App& app) {
     app.footer(
@@ -43,12 +79,20 @@
     std::string error;
     if (s_.watch && s_.noView) return usage("--watch and --no-view ask for opposite things: give one");
     if (!common::parseEndpoint(s_.listen, "", s_.listenHost, s_.listenPort, error)) return usage("--listen " + error);
-    // Counted before any is parsed, so 65 destinations give this message even when one of them is
-    // also malformed.
-    if (to_.size() > kMaxDestinations) return usage("at most " + std::to_string(kMaxDestinations) + " destinations");
+    // No destination begins with '@', since the port comes before the rate: "@FILE" is free.
+    std::vector<ToEntry> entries;
     for (const std::string& text : to_) {
-        std::optional<Destination> d = parseDestination(text, error);
-        if (!d) return usage("--to " + error);
+        if (text.size() < 2 || text.front() != '@')
+            entries.push_back({text, ""});
+        else if (!readDestinationFile(text.substr(1), entries, error))
+            return usage("--to " + text + ": " + error);
+    }
+    // Counted with the files' lines, and before any is parsed, so 65 destinations give this
+    // message even when one of them is also malformed.
+    if (entries.size() > kMaxDestinations) return usage("at most " + std::to_string(kMaxDestinations) + " destinations");
+    for (const ToEntry& entry : entries) {
+        std::optional<Destination> d = parseDestination(entry.text, error);
+        if (!d) return usage("--to " + entry.where + error);
         // Appended in the order given; a second call would add them all again.
         s_.destinations.push_back(*d);
     }
@@ -79,7 +123,8 @@
     // place when --listen is absent.
     s_.listen = "127.0.0.1:" + kStreamPort;
     app.add_option("--listen", s_.listen, "where to receive (" + s_.listen + ")")->type_name("HOST:PORT");
-    app.add_option("--to", to_, "forward to [HOST:]PORT[/SHAPE][@HZ]; shapes raw (default), float, hands, wekinator; @0.1 to 10000; repeatable")
+    app.add_option("--to", to_, "forward to [HOST:]PORT[/SHAPE][@HZ]; shapes raw (default), float, hands, wekinator; @0.1 to 10000; repeatable; "
+                                "@FILE: those a file lists, one a line")
         ->type_name("DEST");
     app.add_option("--record", s_.recordPath, "write every datagram received to a pcap file")->type_name("FILE.pcap");
     // An empty group hides the option from --help; it still works.
